An account or storage iterator created while Cap merges layers can pick up a layer that has just been superseded. Its walk then fails with ErrSnapshotStale, although the root still has a valid chain. Creation should recover from a merge it notices, so that callers need not restart the walk themselves.

fastIterator::New takes the tree's lock only to look up the root's layer, then follows Parent() and opens one iterator per layer without that lock. Cap can therefore run between two steps of the loop, or while a layer's iterator is being opened. The present loop never asks a layer whether it is stale, so it keeps an iterator over a superseded layer and returns normally. Readers that hold a layer across a Cap get ErrSnapshotStale from it, so the caller only learns of the merge when the walk ends early.

Holding the shared lock for the whole loop would close the window, but opening a layer's iterator probably involves sorting its keys the first time, and Update and Cap would wait for that. I prefer to ask Stale() right after a layer's iterator is opened. If the layer is stale, I release what has been collected, look the root up again and start over at depth 0. The check also has to cover the layer that destructed the account, so the loop can no longer break there. It notes that this layer is the last one and leaves through the normal end of the loop.

The restart happens at most once. A disk layer also stays stale when the flush that replaces it fails, and an unbounded loop could then spin forever on the same chain. If the second pass meets a stale layer too, or the second lookup finds no layer for the root, construction carries on with the layers it has and the walk reports the error as it does today. A merge that lands after a layer's check can still surface as ErrSnapshotStale during the walk, so callers must keep checking Error.

Take a root layer A on B on the disk layer, with Cap superseding B while B's iterator is opened. The present lines return iterators with priorities 0, 1 and 2, the second over the stale B. The new lines drop the first two, look up A again and follow its current parents, numbering from 0. A test should pin down that a chain with a permanently stale layer still gives an iterator whose walk ends in ErrSnapshotStale, and that a storage walk still stops at the destructing layer.

@@ -24,15 +24,18 @@
 Result<std::unique_ptr<fastIterator>> fastIterator::New(Tree& tree, const common::Hash& root,
                                                         const common::Hash& account, const common::Hash& seek,
                                                         bool accountMode) {
-  std::shared_ptr<snapshot> current;
-  {
+  auto lookup = [&]() -> std::shared_ptr<snapshot> {
     std::shared_lock lock(tree.lock_);
-    if (auto it = tree.layers_.find(root); it != tree.layers_.end()) current = it->second;
-  }
+    auto it = tree.layers_.find(root);
+    return it != tree.layers_.end() ? it->second : nullptr;
+  };
+  std::shared_ptr<snapshot> current = lookup();
   if (!current) return Unexpected(common::Error::New(fmt::format("unknown snapshot: {:x}", root)));
 
   auto fi = std::unique_ptr<fastIterator>(new fastIterator());
+  bool retried = false;
   for (int depth = 0; current; ++depth) {
+    bool last = false;
     if (accountMode) {
       fi->iterators_.push_back({current->AccountIterator(seek), depth});
     } else {
@@ -40,9 +43,21 @@
       // slots of its earlier life.
       auto [it, destructed] = current->StorageIterator(account, seek);
       fi->iterators_.push_back({std::move(it), depth});
-      if (destructed) break;
+      last = destructed;
     }
-    current = current->Parent();
+    // A Cap since the lookup superseded this layer: start over on the root's
+    // present chain. Only once, as a failed flush leaves a layer stale for
+    // good; the walk then reports it.
+    if (!retried && current->Stale()) {
+      retried = true;
+      if (auto latest = lookup()) {
+        fi->Release();
+        current = std::move(latest);
+        depth = -1;  // the loop's increment brings it back to 0
+        continue;
+      }
+    }
+    current = last ? nullptr : current->Parent();
   }
   fi->init();
   return fi;
